LinkWatch::read looks up several statistics under a preferred key with a second source as fallback, and each lookup spells the preferred key twice, once to test for it and once to read it. The rule that a round trip or a sent count is usable only above zero is also written out separately each time. A slip in one copy would quietly change a reading. Please simplify these lookups so that each preferred key is named once and the above-zero rule has one definition. Every reading must stay exactly as it is today.

The work in LinkWatch::read is mostly picking values out of report maps, and two small patterns keep coming back. The first is a ternary that calls contains with a key, then value with the same key, and otherwise takes the value from a second source. It appears for dtlsState over iceState, packetsSent over packetsReceived, currentRoundTripTime over totalRoundTripTime, and the protocol of the local candidate over that of the chosen pair.

The second pattern is the check that a parsed number exists and is above zero. It guards the sent count before the loss is computed, the roundTripTime of a remote-inbound-rtp report, and the pair's own timing. None of these copies is wrong today. The weakness is that a key mistyped in only one half of a ternary would still compile and would silently choose the wrong source, and that a change to what counts as measured has to be made in three spots.

For the key fallback I don't need a helper at all. The reports are QVariantMap, and QMap::value takes a default that it returns only when the key is absent. That is the same condition the contains calls test, so value with the fallback lookup as its default gives the same result. It also covers the protocol case, where the two lookups go to different maps, which a helper taking one map and two keys would not. The cost is that the fallback is looked up even when it isn't needed, which is negligible for maps this small.

For the above-zero rule I add a small function beside number, called positiveNumber, which returns the parsed number or none. The sent count can then be tested simply for presence, and both round trip sites shrink to an assignment under the check that roundTripSeconds is still empty. Assigning none to an empty optional leaves it empty, so a later report can still fill it, just as now.

The tempting mistake is to fold the two patterns together and take the first source that gives a positive number. That would change results. Take a chosen pair with currentRoundTripTime 0 and totalRoundTripTime 1.2, and no remote-inbound-rtp report with a positive round trip. The present lines see that currentRoundTripTime exists, read 0, reject it and leave roundTripSeconds empty. The new lines do the same, because the default of value is not used for a key that is present. A positive-first search would take 1.2 seconds instead. I put a short comment there so that nobody makes that swap later.

The same reasoning holds for the other keys. With dtlsState "connecting" and iceState "connected", state is "connecting" before and after, so that transport report does not set connected. With packetsLost 2 and packetsSent 98, sent is 98 in both versions and the loss is 2 / 100 * 100, which is 2.0 percent. With packetsSent 0 and packetsReceived 98, both versions stop at the 0 and compute no loss. A key that is present but holds an unusable value also still blocks the fallback, since presence alone decides.

The order among several reports needs care as well. If two remote-inbound-rtp reports carry roundTripTime 0 and then 0.25, the first yields none and the second sets 0.25. If they carry 0.25 and then 0.4, the first value stays, because the second is not consulted once roundTripSeconds is set. The loss is still overwritten by each later usable report, so the comment describing both rules remains true and stays where it is.

No caller has to change, since the signature of read and the readings it returns are untouched. The unit tests already compare the text of readings from given statistics, and they should pass as they are. If the cases there do not yet include them, the ones most worth pinning down are a zero currentRoundTripTime beside a positive total, a zero packetsSent beside a positive packetsReceived, and a local candidate without a protocol whose pair does have one. Those are the inputs where a careless version of this simplification would differ.

@@ -99,6 +99,16 @@
     return LinkWatch::asDouble(value);
 }
 
+// A measurement above zero, or none. A zero or negative count or time is treated like a missing
+// one.
+std::optional<double> positiveNumber(const QVariant &value)
+{
+    const auto parsed = number(value);
+    if (parsed && *parsed > 0)
+        return parsed;
+    return std::nullopt;
+}
+
 // Brings one report to a flat map with "type" (and "id").
 QVariantMap flatten(const QVariantMap &report)
 {
@@ -178,23 +188,20 @@
         } else if (type == QLatin1String("transport")) {
             // The presence of dtlsState decides, not its content: with dtlsState "connecting" and
             // iceState "connected", this report does not set the flag.
-            const QString state = (report.contains(QStringLiteral("dtlsState")) ? report.value(QStringLiteral("dtlsState"))
-                                                                                : report.value(QStringLiteral("iceState")))
-                                      .toString();
+            const QString state = report.value(QStringLiteral("dtlsState"), report.value(QStringLiteral("iceState"))).toString();
             if (state == QLatin1String("connected") || state == QLatin1String("completed"))
                 connected = true;
         } else if (type == QLatin1String("remote-inbound-rtp")) {
             const auto lost = number(report.value(QStringLiteral("packetsLost")));
-            const auto sent = number(report.contains(QStringLiteral("packetsSent")) ? report.value(QStringLiteral("packetsSent"))
-                                                                                    : report.value(QStringLiteral("packetsReceived")));
+            const auto sent = positiveNumber(
+                report.value(QStringLiteral("packetsSent"), report.value(QStringLiteral("packetsReceived"))));
             // Loss is the lost share of both counts together: 2 lost and 98 received give 2 / 100
             // * 100 = 2.0 percent. With several such reports the last usable loss wins, whereas
             // the first positive round trip is kept.
-            if (lost && sent && *sent > 0)
+            if (lost && sent)
                 lossPercent = *lost / (*sent + *lost) * 100.0;
-            const auto rtt = number(report.value(QStringLiteral("roundTripTime")));
-            if (rtt && *rtt > 0 && !roundTripSeconds)
-                roundTripSeconds = rtt;
+            if (!roundTripSeconds)
+                roundTripSeconds = positiveNumber(report.value(QStringLiteral("roundTripTime")));
         }
     }
 
@@ -225,20 +232,16 @@
         connected = true;
         // The pair's own timing is used only if no remote-inbound-rtp report gave a positive round
         // trip.
+        // The total stands in only when the current time is absent; a current time of zero is not
+        // replaced by it.
         if (!roundTripSeconds) {
-            const auto rtt
-                = number(chosen->contains(QStringLiteral("currentRoundTripTime")) ? chosen->value(QStringLiteral("currentRoundTripTime"))
-                                                                                  : chosen->value(QStringLiteral("totalRoundTripTime")));
-            if (rtt && *rtt > 0)
-                roundTripSeconds = rtt;
+            roundTripSeconds = positiveNumber(
+                chosen->value(QStringLiteral("currentRoundTripTime"), chosen->value(QStringLiteral("totalRoundTripTime"))));
         }
         // An unknown candidate id yields an empty map; the protocol then comes from the pair, and
         // the road can no longer be recognised as a relay.
         const QVariantMap local = localCandidates.value(chosen->value(QStringLiteral("localCandidateId")).toString());
-        protocol = (local.contains(QStringLiteral("protocol")) ? local.value(QStringLiteral("protocol"))
-                                                               : chosen->value(QStringLiteral("protocol")))
-                       .toString()
-                       .toLower();
+        protocol = local.value(QStringLiteral("protocol"), chosen->value(QStringLiteral("protocol"))).toString().toLower();
         candidateType = local.value(QStringLiteral("candidateType")).toString().toLower();
     }
 
